The set-up code of `WindowHarness` is harder to follow than it needs to be. Its constructor should show the order in which model, runner and presenters are built, but the wiring of the callbacks buries that order. The presenters receive eight unnamed values in a row, so a reader has to look up the struct to know which callback is which. `load()` also tests for one failure, a missing window, in two steps. Please make both read plainly, with each value for the presenters identifiable where it is given. Tests that use the harness must see the same counts, stored paths and return values.

The constructor of `WindowHarness` does two jobs at once. It builds three layers in a fixed order, model, then runner, then presenters, and it also defines the callbacks through which the runner and the window reach the harness. The second job takes most of the lines. The order, which the comment at the top of the file describes as building upwards from the model, is therefore hard to see in the code.

The hardest part to read is the `Quillmere::ViewServices` value. It is a positional list of eight entries: four pointers obtained with `get()`, the address of `loginItem`, and three lambdas. Nothing at that place says that the first lambda is `reveal` or that the last one is `openFolder`. The types catch many wrong orders, but a reader still has to open the struct to learn what each entry is for.

I move the wiring into two functions in the unnamed namespace. `runnerServices` starts from the runner's defaults, applies the test's clock if there is one, and sets `terminate` to the counter. `viewServices` fills the struct with designated initializers, so every value stands beside its member name. The headers already rely on C++20, for instance with defaulted comparison operators, so this syntax is available. The constructor then assigns `runner` and `presenters` in one statement each.

Private member functions would be the other obvious home, but they would have to be declared in the class, and other test files include that declaration. The harness is a struct with public members, so free functions can do the same work. I leave the ejector line in the constructor: it installs no callback into the harness, and its position directly before the model is built matters. The rule is then simple: whatever calls back into the harness is made by one of the two functions.

The lambdas used to capture `this`. The new functions take a `WindowHarness*`, and the lambdas capture that pointer by value, so no callback depends on a parameter that has gone once the function returns. The pointer is the same address as before and is valid for the same time. The order of the calls also matters, because `runnerServices` dereferences `harness->model` and `viewServices` reads both `model` and `runner`. Each call comes after the assignments it needs, so neither function sees an empty pointer.

`load()` has a smaller redundancy. It returns false when `rootObjects()` is empty, then fetches the list again, casts the first element, and returns false when the cast yields null. `QList::value(0)` returns a null pointer for an empty list, and `qobject_cast` of null is null, so the existing `if (!window) return false;` covers both cases. One detail differs: `window` is now assigned on the empty path too. On a first load it is null already, so nothing changes there. If a second load fails, it becomes null instead of keeping the pointer from the earlier engine.

Two inputs show that the results stay equal. Suppose a test sets `onQuit` and the window asks to quit once. Under the present lines `quitRequests` goes from 0 to 1 and `onQuit` runs after that; the new `quit` lambda does the same two steps in the same order. Now suppose `Main.qml` fails to load, so the list of root objects is empty. Today the `isEmpty()` check returns false, while under the new lines `value(0)` gives null, the cast gives null, and the check on `window` returns false. A root object that is not a `QQuickWindow` ends at that check in both versions.

This needs no new test cases, since the harness should behave as it does now and the window tests already go through it; `WindowTests.cpp`, for one, asserts that `load()` succeeds. What they should keep pinning down is that each callback reaches its own record: a revealed path in `revealed`, an opened folder in `openedFolders`, a quit request in `quitRequests`. The comment at the top of the file speaks of these callbacks, so I extend it to say where they are made.

@@ -4,7 +4,7 @@
  * builds upwards from the model, as the runner takes the model and the presenters take both.
  * load() then adds the engine and window, and the destructor takes the layers down from the top.
  * What the window asks of the outside world arrives through callbacks that count or store it in
- * the harness.
+ * the harness; runnerServices() and viewServices() make these callbacks.
  */
 #include "WindowHarness.h"
 
@@ -27,6 +27,33 @@
     collected.append(text);
   }
   if (previous) previous(type, context, text);
+}
+
+// The default services over the harness's model, which must exist by now, with the test's clock
+// when it gives one. The end of the application is only counted.
+Quillmere::RunnerServices runnerServices(WindowHarness* harness, const WindowSeams& seams) {
+  auto services = Quillmere::defaultRunnerServices(*harness->model);
+  if (seams.steadyNow) services.steadyNow = seams.steadyNow;
+  services.terminate = [harness] { ++harness->runnerTerminations; };
+  return services;
+}
+
+// The harness's model, runner and fakes, and callbacks that record what the window asks for.
+Quillmere::ViewServices viewServices(WindowHarness* harness) {
+  return {
+      .model = harness->model.get(),
+      .runner = harness->runner.get(),
+      .defaults = harness->base.defaults.get(),
+      .sounds = harness->base.sounds.get(),
+      .loginItem = &harness->loginItem,
+      .reveal = [harness](const std::filesystem::path& path) { harness->revealed.push_back(path); },
+      .quit =
+          [harness] {
+            ++harness->quitRequests;
+            if (harness->onQuit) harness->onQuit();
+          },
+      .openFolder = [harness](const QUrl& folder) { harness->openedFolders.push_back(folder); },
+  };
 }
 }  // namespace
 
@@ -55,18 +82,8 @@
   // constructor.
   if (seams.ejector) services.ejector = seams.ejector;
   model = std::make_unique<Quillmere::StorrowModel>(services, base.state(), false);
-  auto runnerServices = Quillmere::defaultRunnerServices(*model);
-  if (seams.steadyNow) runnerServices.steadyNow = seams.steadyNow;
-  runnerServices.terminate = [this] { ++runnerTerminations; };
-  runner = std::make_unique<Quillmere::JobRunner>(*model, std::move(runnerServices));
-  presenters = std::make_unique<Quillmere::WindowPresenters>(
-      Quillmere::ViewServices{model.get(), runner.get(), base.defaults.get(), base.sounds.get(), &loginItem,
-                              [this](const std::filesystem::path& path) { revealed.push_back(path); },
-                              [this] {
-                                ++quitRequests;
-                                if (onQuit) onQuit();
-                              },
-                              [this](const QUrl& folder) { openedFolders.push_back(folder); }});
+  runner = std::make_unique<Quillmere::JobRunner>(*model, runnerServices(this, seams));
+  presenters = std::make_unique<Quillmere::WindowPresenters>(viewServices(this));
 }
 
 WindowHarness::~WindowHarness() {
@@ -93,8 +110,8 @@
   engine = std::make_unique<QQmlApplicationEngine>();
   engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Views/Main.qml")));
-  if (engine->rootObjects().isEmpty()) return false;
-  window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+  // value(0) is null when nothing was loaded, and the cast keeps it null.
+  window = qobject_cast<QQuickWindow*>(engine->rootObjects().value(0));
   if (!window) return false;
   window->show();
   return true;
